On AVX2 processors, ThrowInLanesAvx2 runs a long throw the same way as a short one. After every eight draws it checks whether the last missing face has come up, and it moves the comparison results for all six thresholds into general registers to count them. While thousands of faces are still missing, the run cannot end within those eight draws, so that work is wasted. Long runs should do less work per draw on this path. The draws, the counts and the final seed must stay exactly as they are now, for short runs too.

ThrowInLanesAvx2 hands the whole run to ThrowInLanesLoop, the loop that the vector paths share. That loop handles one vector of eight seeds at a time. It asks Reaching which seeds show a face, compares their number with the faces still missing, and then calls Reaching again for each of the six thresholds. Reaching turns a vector comparison into a bit mask with _mm256_movemask_ps and ANDs it with the requested lanes, and the shared loop applies a population count to the result.

This is the right work for the vector in which the run ends, because there the loop must find the exact lane of the last missing face. It is needless work far from the end. Eight draws bring at most eight faces, so when 5000 faces are missing, the next vector cannot finish the run, and neither can the hundred after it. Even so, the stop is tested for each vector and every threshold result travels from a vector register to a general one.

The same bound works for a larger stretch. If more than N faces are missing, the next N draws can be taken without looking for a stop, since they bring at most N faces and leave at least one missing. I therefore count such stretches as whole blocks and leave the rest to ThrowInLanesLoop, which already stops at the right lane. I choose 128 vectors per block, that is 1024 draws. This is long enough to spread the setup and the final summing of a block over many draws, and short enough that runs of a few thousand faces benefit as well.

Inside a block the counting can stay in vector registers. A comparison in AVX2 yields all ones in each lane where it holds, which is -1 as a signed integer, so subtracting the result from a vector of counters adds one in exactly those lanes. I give that comparison its own function, Reached, and let Reaching use it too. That way the rule that a threshold is passed less one is applied in one place for both ways of counting. The lanes of each counter vector are summed once, at the end of the block.

The counters are 32 bits wide, so overflow deserves a check. Every vector adds at most one to a lane, so a lane holds at most 128 when the block ends, and the sum over eight lanes is at most 1024. The sums go into int64_t totals, as in the shared loop, so the length of the run does not matter to the narrow counters.

There is also the dependency between successive vectors. Advancing by eight seeds needs a 32-bit multiplication, which takes several cycles, and each result feeds the next one. With a single vector of seeds the block would probably spend much of its time waiting for that chain. I keep two vectors, the second one eight steps after the first, and move each of them sixteen steps at a time with Jump. Together they cover the same 1024 seeds, each exactly once, and the order does not matter because a block only counts.

The seed needs no extraction from a lane after a block. SeedJumpOf gives the multiplier and increment for any number of steps, so a constant jump of 1024 steps applied to the plain seed gives the value that the one-by-one loop would hold at that point. The next block, or the shared loop, then starts from it as if it were a fresh seed. The flipped top bit stays inside the vectors, because Following flips it for the lanes and the scalar jump never sees it.

The condition for another block must be strictly greater than 1024. With 1024 faces missing, a block in which every draw showed a face would leave none, and the shared loop expects at least one. It would break at its first vector with zero missing and still take at least one draw too many. With 1024 accepted faces no block runs and the call goes through ThrowInLanesLoop as it does today. With 1025 at least one block runs, and at least one face is left for the shared loop.

Take 5000 accepted faces. At present every vector of that run goes through the stop test and the mask counting. With blocks, three of them leave at least 1928 missing, so at least a fourth follows. If each block happened to bring 878 faces, close to six sevenths of 1024, the missing faces would go 4122, 3244, 2366, 1488 and 610. Five blocks would then cover 5120 draws, and the shared loop would finish the last 610 faces. For 1000 accepted faces the only additions are preparing the thresholds once more and adding zeros to the counts.

The other vector paths keep using the shared loop unchanged, since the counting trick belongs to this instruction set's operations. The price is that the conversion from "at least k" totals to counts per face appears here as well. A test should compare this path with the scalar one for both dice and several starting seeds, at 1, 1023, 1024, 1025 and several thousand accepted faces. It should check all seven counts and the final seed, and start from nonzero counts, because the function adds to them.

@@ -64,9 +64,19 @@
 
     static __m256i Advance(__m256i seeds) { return Jump(seeds, SeedJumpOf(kCount)); }
 
+    // All ones, which is -1, in the lanes whose seed reaches the threshold.
+    static __m256i Reached(__m256i seeds, __m256i thresholdLessOne) {
+        return _mm256_cmpgt_epi32(seeds, thresholdLessOne);
+    }
+
     static unsigned Reaching(__m256i seeds, __m256i thresholdLessOne, unsigned lanes) {
-        const __m256i reached = _mm256_cmpgt_epi32(seeds, thresholdLessOne);
+        const __m256i reached = Reached(seeds, thresholdLessOne);
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(reached))) & lanes;
+    }
+
+    // Adds one to the counter of every lane whose seed reaches the threshold.
+    static __m256i CountReaching(__m256i counters, __m256i seeds, __m256i thresholdLessOne) {
+        return _mm256_sub_epi32(counters, Reached(seeds, thresholdLessOne));
     }
 
     // A loop over at most eight bits rather than a bit deposit, which is
@@ -76,6 +86,14 @@
         return static_cast<unsigned>(__builtin_ctz(bits));
     }
 
+    static int64_t SumOfCounters(__m256i counters) {
+        alignas(32) uint32_t lanes[kCount];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counters);
+        int64_t sum = 0;
+        for (const uint32_t counter : lanes) sum += counter;
+        return sum;
+    }
+
     static uint32_t SeedInLane(__m256i seeds, unsigned lane) {
         alignas(32) uint32_t lanes[kCount];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seeds);
@@ -83,11 +101,58 @@
     }
 };
 
+// Far from the end of a run the draws are counted in blocks, which do not look
+// for the last face. A lane's counter gets at most kBlockVectors per block.
+constexpr int kBlockVectors = 128;
+constexpr int64_t kBlockDraws = int64_t{kBlockVectors} * Avx2Lanes::kCount;
+
+// Adds to atLeast[k - 1] how many of the kBlockDraws seeds after `seed` reach
+// the die's threshold for face k. Two vectors of seeds take turns, so that
+// the multiplications of one need not wait for those of the other.
+void CountBlock(uint32_t seed, const Avx2Lanes::Thresholds& threshold, int64_t atLeast[6]) {
+    constexpr SeedJump kTwoVectors = SeedJumpOf(2 * Avx2Lanes::kCount);
+    __m256i first = Avx2Lanes::Following(seed);
+    __m256i second = Avx2Lanes::Advance(first);
+    __m256i counters[6] = {};
+    for (int vectors = 0; vectors < kBlockVectors; vectors += 2) {
+        for (int k = 0; k < 6; ++k) {
+            const __m256i lessOne = threshold.atLeastFace[k];
+            counters[k] = Avx2Lanes::CountReaching(counters[k], first, lessOne);
+            counters[k] = Avx2Lanes::CountReaching(counters[k], second, lessOne);
+        }
+        first = Avx2Lanes::Jump(first, kTwoVectors);
+        second = Avx2Lanes::Jump(second, kTwoVectors);
+    }
+    for (int k = 0; k < 6; ++k) atLeast[k] += Avx2Lanes::SumOfCounters(counters[k]);
+}
+
+// Draws whole blocks while even a block without a void throw would leave a
+// face missing. Moves `seed` and adds to `counts` accordingly, and returns how
+// many faces are still missing: at least 1 if `accepted` is.
+int64_t ThrowWholeBlocks(uint32_t& seed, const DrawThresholds& die, int64_t accepted,
+                         int64_t counts[7]) {
+    constexpr SeedJump kBlockJump = SeedJumpOf(kBlockDraws);
+    const Avx2Lanes::Thresholds threshold = Avx2Lanes::ThresholdsOf(die);
+    int64_t atLeast[6] = {};
+    int64_t draws = 0;
+    while (accepted - atLeast[0] > kBlockDraws) {
+        CountBlock(seed, threshold, atLeast);
+        draws += kBlockDraws;
+        seed = kBlockJump.Apply(seed);
+    }
+    counts[0] += draws - atLeast[0];
+    for (int face = 1; face < 6; ++face) counts[face] += atLeast[face - 1] - atLeast[face];
+    counts[6] += atLeast[5];
+    return accepted - atLeast[0];
+}
+
 }  // namespace
 
 void ThrowInLanesAvx2(uint32_t& seed, const DrawThresholds& die, int64_t accepted,
                       int64_t counts[7]) {
-    ThrowInLanesLoop<Avx2Lanes>(seed, die, accepted, counts);
+    // The shared loop finishes the run and finds the lane of its last face.
+    const int64_t missing = ThrowWholeBlocks(seed, die, accepted, counts);
+    ThrowInLanesLoop<Avx2Lanes>(seed, die, missing, counts);
 }
 
 #pragma GCC pop_options
